A bounded connection's deadline is checked only between a running statement's steps, so one step that writes temporary files for a long time, such as a big sort, can run well past it. Writes to temporary files should also stop at the deadline, and the connection should report that its time ran out.

The clock is compared with the deadline only in `past_deadline`, the progress handler that SQLite calls after roughly `kStepsBetweenClockChecks` (1000) virtual machine steps. That works for a query that loops through many cheap steps. It does not work when a single step is expensive: a large sort can merge its sorted runs inside one step, writing to temporary files throughout, and the handler is not called until that step ends. Meanwhile `temporary_write` checks only the room through `reach_to`, so the deadline passes unnoticed.

`temporary_write` is the natural place for a second check, because a long merge has to pass through it again and again. Lowering the step interval would not help, since the trouble lies within one step. I put the comparison and the setting of `past_time` into one helper that both the handler and the write use, so the two cannot disagree about when time is up. The write returns `SQLITE_INTERRUPT`, the code SQLite itself uses when a progress handler stops a statement, so callers should get the same "interrupted" failure. The import that reads calibre's database already asks `went_past_time()`, so it needs no change.

Take a write of 4096 bytes at offset 8192, with enough room left. If the deadline passed three seconds ago, the present code counts the file as reaching 12288 and calls `xWrite`. With the check, it returns `SQLITE_INTERRUPT`, sets `past_time`, and leaves the count alone. One millisecond before the deadline, both versions write. When time and room are both exhausted, time is now reported first and `past_room` is not set by that write.

Reading the clock once per write costs little next to the write itself. I leave reads unchecked, because a long merge also writes. A rollback of a temporary table after the deadline would be refused too, which is acceptable because the deadline covers the whole connection. The deadline must be set before the first temporary write; the opening probably guarantees that, but it has to be checked. A test should run a large sort under a short time limit and expect a failure with `went_past_time()` true and `went_past_room()` false.

@@ -86,7 +86,18 @@
   return inner->pMethods->xRead(inner, into, amount, offset);
 }
 
+// Whether the reading has gone past its time; noted for the caller when it has.
+bool out_of_time(Bounds& bounds) {
+  if (std::chrono::steady_clock::now() < bounds.deadline) return false;
+  bounds.past_time = true;
+  return true;
+}
+
 int temporary_write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
+  // One step of a statement may write for long (a sort merging its runs), and the
+  // progress handler is asked only between steps: each write looks at the clock too.
+  // The code is the one a statement ended by the handler fails with.
+  if (out_of_time(*temporary(file)->bounds)) return SQLITE_INTERRUPT;
   if (!reach_to(temporary(file), offset + amount)) return SQLITE_FULL;
   sqlite3_file* inner = system_file(file);
   return inner->pMethods->xWrite(inner, bytes, amount, offset);
@@ -252,10 +263,7 @@
 
 // Asked every few hundred steps of a running statement: a nonzero answer ends it.
 int past_deadline(void* state) {
-  Bounds& bounds = *static_cast<Bounds*>(state);
-  if (std::chrono::steady_clock::now() < bounds.deadline) return 0;
-  bounds.past_time = true;
-  return 1;
+  return out_of_time(*static_cast<Bounds*>(state)) ? 1 : 0;
 }
 
 constexpr int kStepsBetweenClockChecks = 1000;
